Rework how sim0D decides which reactions a run leaves out at its temperature. The rule for whether a tabulated log K range covers a temperature is written out twice, so the two copies can drift apart. find_left_out is also handed the marks of the reactions that take part, yet it works them out again from the log K tables. The search for reactions that depend on a missing species rescans every aqueous reaction until a pass finds nothing new. We want one rule, the given marks honoured, and each dependency followed directly. The reactions left out and their order must stay the same.

The decision has two halves. The first half asks whether a reaction's own log K data cover the temperature. The second half follows the consequences: if an aqueous reaction drops out, the species it forms drops out too, and so does every reaction that needs that species. Both halves give sensible answers today, but the way they are written makes them fragile and does more work than necessary.

The range rule exists in two places. logKTemperature tests whether lo and hi both lie within slackTC of onlyAtTC, and in that case accepts TC below onlyAtLimitTC. Otherwise it accepts TC from lo - slackTC to hi + slackTC. rangeCovers repeats both conditions, and its comment says that it is the rule of logKTemperature. Nothing but that comment keeps the two in step.

This matters because the two copies feed one decision. The driver code calls all_reactions_take_part and reactions_taking_part on the prepared system, and then hands the resulting marks to find_left_out. find_left_out stores the marks in out.takesPart, but it then calls leftOutAt with water->TC, which asks logKCovers about each reaction again. The marks therefore say which reactions take part, while the lists beside them come from a second evaluation. If the two copies of the rule ever disagreed, a record could carry marks that contradict its own lists. Such a record is also shared with later runs that have the same marks, so the mistake would not stay in one run.

I want find_left_out to start from the marks it is given. The dependency search then takes a vector of marks instead of a temperature, and it no longer cares where the marks came from. reactionsLeftOut has only a sim_data and a temperature, so it builds its own marks by asking logKCovers about each reaction, and then it uses the same search.

The marks need an agreed order, which is the aqueous reactions first and then the gas reactions. record_logK_ranges already relies on this order through its naq arithmetic. I put that arithmetic into a small helper, fastReaction, and let the range recording, the search and reactionsLeftOut all go through it. A mark at position i then refers to the same record everywhere in this file. The prepared system should hold exactly one fast reaction per batch reaction, which its field descriptions suggest, but that is worth checking where the system is built. The seeding loop runs over the marks themselves, so it never reads past the end of the vector.

For the rule itself, I keep rangeCovers as the single definition and move it up beside tabulatedRange, so that logKTemperature can call it. logKTemperature still has to know whether the constant is tabulated at 25 C alone, because it must then report 25 as the temperature to read. That question becomes its own predicate, tabulatedAt25Only, which both functions use. I keep the early return for a log K without a table as it stands, instead of giving it an infinite range. In that way the answer for such a constant does not pass through any comparison at all.

Two inputs show that the rule is unchanged. For a constant tabulated at 25 C only and TC = 60, the present logKTemperature sets *at to 25 and returns true, because 60 is below 100. Under the new lines the predicate sets *at to 25 and rangeCovers returns true for the same reason. At TC = 100 both versions return false, because the comparison with onlyAtLimitTC is strict. For a table from 0 to 60 C, TC = 60 is accepted and TC = 61 is refused, before and after.

The second half is the fixpoint loop in leftOutAt. Each pass goes over all aqueous reactions and checks every species name of those still kept against the set of names left out. It repeats as long as a pass adds something. The number of passes therefore depends on the order of the list. Take three aqueous reactions listed as C, B, A, where B needs A, C needs B, and only A lacks data at the temperature. The first pass skips C, because B is not yet in the set, and adds B. The second pass adds C. The third pass finds nothing and ends the loop. A longer chain in an unlucky order needs one more full pass per link.

The new search builds an index from each species name to the positions of the reactions that list it, and keeps a list of species whose users are still to be visited. In the same example the marks put A on that list. Taking A leaves out B, taking B leaves out C, and taking C finds no users. The resulting set is again A, B and C, and each species has been looked up once. The index is built only when at least one aqueous reaction is left out, so the early return of the present code keeps its purpose.

I considered keeping the loop and changing only its starting set, which would be a smaller change. The loop would still rescan unaffected reactions, though, and it needs a separate scan for the gases afterwards. Following the index treats both kinds in one place. I also considered using the prepared system's releaseOrder to visit the reactions in dependency order. That would tie reactionsLeftOut to a prepared system that it does not have, so I prefer an index built from the records.

Several details of the present behaviour have to survive. A reaction's composition normally lists the species that the reaction forms, and the present code ignores that entry with name != r->name; the index skips it in the same way. A reaction without a composition has no dependencies, so it contributes nothing to the index. A gas that is left out does not pull other reactions with it, because only aqueous names are looked up today. Accordingly, leaveOut puts only aqueous names on the waiting list.

Membership stays by name, not by position. If two aqueous reactions form the same species and only one of them lacks data, the name goes into the set and both are dropped, exactly as now. Reactions that need each other cannot make the search run forever, since a name joins the waiting list only when it first enters the set. A species listed twice in one composition merely causes a second call of leaveOut, which then does nothing.

The output order does not depend on the order of the search. reactionsLeftOut still walks the aqueous reactions and then the gas reactions, and picks those whose names are in the sets. find_left_out fills its lists from the same two sets as before. The order in which the waiting list is emptied is therefore invisible to callers, and I can take names from its end, which is cheap.

A test should pin down the dependency search with a chain listed in reverse order, a gas reaction that needs the last species of that chain, and an unrelated reaction that must stay. It should also compare reactionsLeftOut with what a run reports at the same temperature, since both now share one search but obtain their marks by different routes. For the rule, the values worth fixing are 99 and 100 C for a constant known at 25 C only, including the reading temperature of 25, and both ends of an ordinary table. A constant without a table should be accepted at any of these temperatures.

@@ -9,6 +9,7 @@
 #include "records.h"
 #include "sim_system.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cmath>
@@ -42,37 +43,71 @@
     return true;
 }
 
+/// True for the tabulated range of a constant known at 25 C alone.
+bool tabulatedAt25Only(double lo, double hi)
+{
+    return std::fabs(lo - onlyAtTC) < slackTC && std::fabs(hi - onlyAtTC) < slackTC;
+}
+
+/// The rule of every run: whether a log K tabulated from lo to hi serves at TC.
+bool rangeCovers(double lo, double hi, double TC)
+{
+    if (tabulatedAt25Only(lo, hi))
+        return TC < onlyAtLimitTC;
+    return TC >= lo - slackTC && TC <= hi + slackTC;
+}
+
+/// Number of the batch's fast reactions.
+int fastCount(const sim_data *sd)
+{
+    return int(sd->rxnsAqueous.size()) + int(sd->rxnsGas.size());
+}
+
+/// The batch's fast reaction i: the aqueous reactions first, then the gas reactions.
+const one_rxn *fastReaction(const sim_data *sd, int i)
+{
+    const int naq = int(sd->rxnsAqueous.size());
+    return i < naq ? sd->rxnsAqueous.at(i) : sd->rxnsGas.at(i - naq);
+}
+
 /// Names of the aqueous reactions (the species they form) and of the gas reactions
-/// left out at TC.
-void leftOutAt(const sim_data *sd, double TC, QSet<QString> &aqueous, QSet<QString> &gas)
-{
-    for (const one_rxn *r : std::as_const(sd->rxnsAqueous))
-        if (!sim0D::logKCovers(r, TC))
-            aqueous.insert(r->name);
-    for (const one_rxn *r : std::as_const(sd->rxnsGas))
-        if (!sim0D::logKCovers(r, TC))
-            gas.insert(r->name);
-    if (aqueous.isEmpty())
+/// left out when only the fast reactions marked in `takesPart` have data: those not
+/// marked, and those that need a species formed by an aqueous reaction left out.
+void leftOutFrom(const sim_data *sd, const std::vector<char> &takesPart, QSet<QString> &aqueous,
+                 QSet<QString> &gas)
+{
+    const int naq = int(sd->rxnsAqueous.size());
+    QStringList waiting; // aqueous species left out whose users are not yet visited
+    auto leaveOut = [&](int i) {
+        const QString &name = fastReaction(sd, i)->name;
+        if (i >= naq) {
+            gas.insert(name);
+        } else if (!aqueous.contains(name)) {
+            aqueous.insert(name);
+            waiting << name;
+        }
+    };
+    for (size_t i = 0; i < takesPart.size(); ++i)
+        if (!takesPart[i])
+            leaveOut(int(i));
+    if (waiting.isEmpty())
         return;
-    auto needsLeftOut = [&aqueous](const one_rxn *r) {
+    QHash<QString, std::vector<int>> users; // species -> the other reactions that list it
+    for (int i = 0; i < fastCount(sd); ++i) {
+        const one_rxn *r = fastReaction(sd, i);
         if (r->composition == nullptr)
-            return false;
-        for (const QString &name : r->composition->solute)
-            if (name != r->name && aqueous.contains(name))
-                return true;
-        return false;
-    };
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const one_rxn *r : std::as_const(sd->rxnsAqueous))
-            if (!aqueous.contains(r->name) && needsLeftOut(r)) {
-                aqueous.insert(r->name);
-                grew = true;
-            }
-    }
-    for (const one_rxn *r : std::as_const(sd->rxnsGas))
-        if (needsLeftOut(r))
-            gas.insert(r->name);
+            continue;
+        for (const QString &name : std::as_const(r->composition->solute))
+            if (name != r->name)
+                users[name].push_back(i);
+    }
+    while (!waiting.isEmpty()) {
+        const auto found = users.constFind(waiting.takeLast());
+        if (found == users.constEnd())
+            continue;
+        for (int i : *found)
+            leaveOut(i);
+    }
 }
 
 } // namespace
@@ -89,11 +124,9 @@
     double lo = 0.0, hi = 0.0;
     if (!tabulatedRange(k, lo, hi))
         return true;
-    if (std::fabs(lo - onlyAtTC) < slackTC && std::fabs(hi - onlyAtTC) < slackTC) {
+    if (tabulatedAt25Only(lo, hi))
         *at = onlyAtTC;
-        return TC < onlyAtLimitTC;
-    }
-    return TC >= lo - slackTC && TC <= hi + slackTC;
+    return rangeCovers(lo, hi, TC);
 }
 
 QStringList sim0D::reactionsLeftOut(const sim_data *sd, double TC)
@@ -102,7 +135,10 @@
     if (sd == nullptr)
         return names;
     QSet<QString> aqueous, gas;
-    leftOutAt(sd, TC, aqueous, gas);
+    std::vector<char> takesPart;
+    for (int i = 0; i < fastCount(sd); ++i)
+        takesPart.push_back(logKCovers(fastReaction(sd, i), TC));
+    leftOutFrom(sd, takesPart, aqueous, gas);
     for (const one_rxn *r : std::as_const(sd->rxnsAqueous))
         if (aqueous.contains(r->name))
             names << r->name;
@@ -112,18 +148,6 @@
     return names;
 }
 
-namespace {
-
-/// The rule of logKTemperature on a prepared system's tabulated range.
-bool rangeCovers(double lo, double hi, double TC)
-{
-    if (std::fabs(lo - onlyAtTC) < slackTC && std::fabs(hi - onlyAtTC) < slackTC)
-        return TC < onlyAtLimitTC;
-    return TC >= lo - slackTC && TC <= hi + slackTC;
-}
-
-} // namespace
-
 // The prepared system knows each reaction's range: the common run, where every
 // reaction takes part, costs one comparison per reaction.
 bool sim0D::all_reactions_take_part(const sim_system &s, double TC)
@@ -148,9 +172,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     s.logKlow.assign(size_t(s.nrxnsFast), -inf);
     s.logKhigh.assign(size_t(s.nrxnsFast), inf);
-    const int naq = int(sdata->rxnsAqueous.size());
     for (int i = 0; i < s.nrxnsFast; ++i) {
-        const one_rxn *r = i < naq ? sdata->rxnsAqueous.at(i) : sdata->rxnsGas.at(i - naq);
+        const one_rxn *r = fastReaction(sdata, i);
         double lo = 0.0, hi = 0.0;
         if (r != nullptr && tabulatedRange(r->eqk, lo, hi)) {
             s.logKlow[size_t(i)] = lo;
@@ -174,7 +197,7 @@
     sim_left_out out;
     out.takesPart = std::move(takesPart);
     QSet<QString> aqueous, gas;
-    leftOutAt(sdata, water->TC, aqueous, gas);
+    leftOutFrom(sdata, out.takesPart, aqueous, gas);
     const sim_data *batch = sdata;
     for (int i = 0; i < batch->solutes.size(); ++i)
         if (!aqueous.contains(batch->solutes.at(i)->name))
